BuildBridgesAndLadders tests every residue pair at least two apart for a bridge, although a bridge can exist only where there are hydrogen bonds. Each bridge it finds is then compared with ladders from the start of the chain's list, including ladders that ended long before. On long chains nearly all of this work finds nothing. After one pass over the bond matrix, the search should do work only for pairs that some bond suggests and for ladders that can still grow. Flags, partners, ladders, their order and sheet letters must stay the same, also for direct RegisterBridge calls.

The cost sits in the double loop of BuildBridgesAndLadders. It runs i over all n residues and j from i + 2 to n - 1, so it visits (n - 1)(n - 2)/2 pairs. Each visit calls NoChainBreakBetween, and unless a break refuses the pair, TestBridge follows. For 1000 residues that is 498,501 pairs, while each residue record has only two donor bond slots, so the matrix built from them can hold at most about 2000 bonds.

The access order makes it worse. The matrix is row-major with donors as rows, and the inner loop advances j. Any pattern that first tests a bond donated by j or j + 1 therefore reads a new row at each step, which for 1000 residues is a jump of 4000 bytes. The matrix is mostly zeros, so most of those scattered reads only confirm that there is no bond.

Ladder growth has a smaller version of the same problem. ExtendLadder starts at chain->ladderHead for each bridge and walks until a ladder fits. But a ladder can accept a bridge only if i equals firstEnd + 1. Since the loop's i never goes down, a ladder whose first strand ended at residue 10 is useless once i reaches 12, yet it is compared again for every later bridge whose walk gets that far.

The direct cure is to turn the question round and ask which pairs a bond could support. A parallel pattern needs a bond from i + 1 to j, or the same with i and j exchanged. An antiparallel pattern needs either bonds both ways between i and j, or a bond from i + 1 to j - 1 together with its counterpart. So each pattern has one bond from which the pair can be recovered, and a bond from a to b has to propose only three pairs: a with b, a - 1 with b, and a - 1 with b + 1.

A proposed pair is not yet a bridge, because a pattern needs two bonds and the proposal looks at one. I leave the decision to BridgeType, so the pattern rules and the precedence between them stay in one place. BridgeCandidates only has to avoid missing a pair. Proposing too many is harmless, and that makes the change easy to check.

Take bonds from 6 to 12 and from 12 to 4 in a chain of 30 residues with no other bonds and no breaks. The present loop tests 406 pairs and finds the parallel bridge (5, 12). With the new search the first bond proposes (6, 12), (5, 12) and (5, 13), and the second proposes (4, 12), (4, 11) and (5, 11). BridgeType then sees six pairs and accepts the same (5, 12). The matrix is still read once in full, 900 cells, but row by row and without any function that looks at residue records.

Order matters as much as content. Ladders are appended in the order of discovery, partner slots fill in that order too, and sheet letters are probably handed out along the list. I therefore sort the candidates by i and then j, which is exactly the order of the old loops, and remove duplicates. The duplicates are real: the two bonds of one bridge can both propose it, and a second registration would fill both partner slots with the same residue and start an extra ladder.

I considered reading the bonds from the donor slots of the residues, which would avoid the pass over the matrix altogether. I decided against it, because the header makes the bond matrix the input of this function. A matrix that was filled some other way, or kept while the bond records changed, would then give different bridges. Scanning the matrix keeps its role and still gets rid of the jumps between rows.

For the ladders I keep a small vector of those that can still grow. Before a bridge is placed, every ladder with firstEnd + 1 below i is dropped. This is safe because the sorted pairs never let i descend. A ladder lengthened at the current i stays in the vector, as it may grow again at i + 1. std::remove_if keeps the relative order, so the first fitting ladder in the vector is also the first fitting one in the chain's list.

With values: suppose one antiparallel ladder ends at 2 and another at 5, with secondLow 20 on the latter, and the bridge (6, 19) arrives. Today both are compared and the second becomes firstEnd 6, secondLow 19. In the new form the first is dropped, since 2 + 1 is below 6, and the second passes the same test and gets the same two values. Later bridges never look at the dropped ladder again, but it stays in the chain's list with its contents unchanged.

RegisterBridge needs separate thought because it is declared in the header, so another caller may hand it bridges in any order. It cannot rely on ascending i, and it has no vector that survives between calls. I let it collect the whole list of the chain for each call and pass it to the shared AddBridge. The pruning then removes only ladders that could not fit this i anyway, so a direct call selects the same ladder as before. It allocates a vector each time, which seems acceptable for single calls.

Having both paths go through AddBridge keeps the flags, the partner slots, the short option and the creation of a LadderRecord in a single function. Under kSsHBondShort it still returns after setting flags and partners, so the vector stays empty and no ladder is made. TestBridge stays available to outside callers, although the search now calls BridgeType and AddBridge itself. The comment on optionsInUse names RegisterBridge as a reader, so it has to mention AddBridge instead.

The ends of the chain need care in the candidate step. A bond donated by residue 0 has no residue a - 1, so it proposes only the pair a with b. When b is the last residue, b + 1 is left out. Pairs closer than two residues are discarded, as the old start at j = i + 2 did. The test for a break around j stays in the loop with the same arguments. The extra memory is modest: with two donor slots per residue, 1000 residues propose at most 6000 pairs.

A useful test compares the search with brute force. On a chain with a current matrix and no ladders built yet, it collects every pair at least two apart that passes IsBridgePair and the break test, registers those in ascending order on an identical chain, and expects equal flags, partners and ladder ranges in equal order. It should include parallel and antiparallel ladders, bonds at residue 0 and at the last residue, and a break. A second case should call RegisterBridge with descending i and check that a ladder which ended earlier can still be extended afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "energy/chain_breaks.h"
 #include "energy/hbonds.h"
@@ -30,8 +32,8 @@
 
 // Process-wide state of this module.
 struct HBondSecondaryState {
-  // Set by FindStructure and read by RegisterBridge and BuildSheets, so calling those directly
-  // follows the options of the last run that got that far.
+  // Set by FindStructure and read by AddBridge and BuildSheets, so registering bridges or building
+  // sheets directly follows the options of the last run that got that far.
   unsigned optionsInUse = 0;
 };
 HBondSecondaryState state;
@@ -74,6 +76,36 @@
 // Both ends are included and must be valid indices.
 void SetFlags(Chain* chain, unsigned from, unsigned to, uint32_t bits) {
   for (unsigned k = from; k <= to; ++k) ResidueAt(chain, k).flags |= bits;
+}
+
+// Two residue indices, the lower first.
+using ResiduePair = std::pair<unsigned, unsigned>;
+
+// Residues closer than two positions form no bridge and are left out.
+void AddCandidate(std::vector<ResiduePair>& pairs, unsigned x, unsigned y) {
+  const ResiduePair pair = std::minmax(x, y);
+  if (pair.second - pair.first >= 2) pairs.push_back(pair);
+}
+
+// Every pair that BridgeType can accept, once each and in ascending order, among others that it
+// refuses. A parallel pattern of (i, j) has a bond from i + 1 to j, or the same with i and j
+// exchanged; an antiparallel one has a bond from i to j or from i + 1 to j - 1. So a bond from a
+// to b proposes the three pairs below. One pass along the rows finds the bonds.
+std::vector<ResiduePair> BridgeCandidates(const Chain* chain) {
+  const unsigned n = ResidueTotal(chain);
+  std::vector<ResiduePair> pairs;
+  for (unsigned a = 0; a < n; ++a) {
+    for (unsigned b = 0; b < n; ++b) {
+      if (M(chain, a, b) == 0) continue;
+      AddCandidate(pairs, a, b);
+      if (a == 0) continue;
+      AddCandidate(pairs, a - 1, b);
+      if (b + 1 < n) AddCandidate(pairs, a - 1, b + 1);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
 }
 
 // Bridge pattern of (i, j), 0 when none.
@@ -95,21 +127,43 @@
 // A ladder grows by one residue on each strand: upwards on the first, and on the second upwards if
 // parallel, downwards if antiparallel. A ladder ending at 5 opposite 20 takes (6, 21) when
 // parallel and (6, 19) when antiparallel.
-bool ExtendLadder(Chain* chain, unsigned i, unsigned j, unsigned type) {
-  for (LadderRecord* l = chain->ladderHead; l != nullptr; l = l->next) {
-    if (l->type != static_cast<int32_t>(type) || i != l->firstEnd + 1u) continue;
-    if (type == kBridgeParallel && j == l->secondHigh + 1u) {
-      l->firstEnd = static_cast<uint16_t>(i);
-      l->secondHigh = static_cast<uint16_t>(j);
-      return true;
-    }
-    if (type == kBridgeAntiparallel && j + 1u == l->secondLow) {
-      l->firstEnd = static_cast<uint16_t>(i);
-      l->secondLow = static_cast<uint16_t>(j);
-      return true;
-    }
-  }
-  return false;
+bool ExtendLadder(LadderRecord* l, unsigned i, unsigned j, unsigned type) {
+  if (l->type != static_cast<int32_t>(type) || i != l->firstEnd + 1u) return false;
+  if (type == kBridgeParallel && j == l->secondHigh + 1u) {
+    l->secondHigh = static_cast<uint16_t>(j);
+  } else if (type == kBridgeAntiparallel && j + 1u == l->secondLow) {
+    l->secondLow = static_cast<uint16_t>(j);
+  } else {
+    return false;
+  }
+  l->firstEnd = static_cast<uint16_t>(i);
+  return true;
+}
+
+// Registers a bridge and puts it in the first open ladder that it continues, or in a new one. open
+// holds ladders in list order; those that end before i - 1 are dropped from it, so i must not
+// descend between calls that share it.
+void AddBridge(Chain* chain, std::vector<LadderRecord*>& open, unsigned i, unsigned j,
+               unsigned type) {
+  Residue& a = ResidueAt(chain, i);
+  Residue& b = ResidueAt(chain, j);
+  a.flags |= type;
+  b.flags |= type;
+  AddSlot(a.bridgePartners[0], a.bridgePartners[1], &b);
+  AddSlot(b.bridgePartners[0], b.bridgePartners[1], &a);
+  // The short option needs only the bridge flags set above; BuildSheets then derives strands from
+  // neighbouring residues.
+  if ((state.optionsInUse & kSsHBondShort) != 0) return;
+  const auto closed = [i](const LadderRecord* l) { return l->firstEnd + 1u < i; };
+  open.erase(std::remove_if(open.begin(), open.end(), closed), open.end());
+  for (LadderRecord* l : open)
+    if (ExtendLadder(l, i, j, type)) return;
+  auto* ladder = new LadderRecord;
+  ladder->firstStart = ladder->firstEnd = static_cast<uint16_t>(i);
+  ladder->secondLow = ladder->secondHigh = static_cast<uint16_t>(j);
+  ladder->type = static_cast<int32_t>(type);
+  chain->AppendLadder(ladder);
+  open.push_back(ladder);
 }
 
 // Residue strands without ladder records: neighbours with bridges of one type.
@@ -362,12 +416,13 @@
   if ((chain->cacheFlags & kCacheLadders) != 0 || !MatrixFits(chain)) return;
   chain->cacheFlags |= kCacheLadders;
   chain->ClearLadders();
-  const unsigned n = ResidueTotal(chain);
-  // i must ascend, because ExtendLadder only compares a new bridge with the current end of each
-  // ladder.
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned j = i + 2; j < n; ++j)
-      if (NoChainBreakBetween(chain, j - 1, j + 1)) TestBridge(chain, i, j);
+  // The candidates come with i ascending, as AddBridge needs for a shared list of open ladders.
+  std::vector<LadderRecord*> open;
+  for (const auto& [i, j] : BridgeCandidates(chain)) {
+    if (!NoChainBreakBetween(chain, j - 1, j + 1)) continue;
+    const unsigned type = BridgeType(chain, i, j);
+    if (type != 0) AddBridge(chain, open, i, j, type);
+  }
   BuildSheets(chain);
 }
 
@@ -377,21 +432,10 @@
 }
 
 void RegisterBridge(Chain* chain, unsigned i, unsigned j, unsigned type) {
-  Residue& a = ResidueAt(chain, i);
-  Residue& b = ResidueAt(chain, j);
-  a.flags |= type;
-  b.flags |= type;
-  AddSlot(a.bridgePartners[0], a.bridgePartners[1], &b);
-  AddSlot(b.bridgePartners[0], b.bridgePartners[1], &a);
-  // The short option needs only the bridge flags set above; BuildSheets then derives strands from
-  // neighbouring residues.
-  if ((state.optionsInUse & kSsHBondShort) != 0) return;
-  if (ExtendLadder(chain, i, j, type)) return;
-  auto* ladder = new LadderRecord;
-  ladder->firstStart = ladder->firstEnd = static_cast<uint16_t>(i);
-  ladder->secondLow = ladder->secondHigh = static_cast<uint16_t>(j);
-  ladder->type = static_cast<int32_t>(type);
-  chain->AppendLadder(ladder);
+  // Direct calls may come in any order, so each one considers all ladders of the chain.
+  std::vector<LadderRecord*> open;
+  for (LadderRecord* l = chain->ladderHead; l != nullptr; l = l->next) open.push_back(l);
+  AddBridge(chain, open, i, j, type);
 }
 
 // Linking must come before lettering, which copies letters along the links.
